The report template fuzz target promises a small part list in which the second part has two edges over PARENTID, but its data does not deliver that. Every record has the same parent, the second part is its own parent, and all table names in a template share one cursor. ID and PARENTID also claim to be text although their values are integers. Make the data match its description, let differently named tables be walked independently, and report field types that fit the values, so that fuzzing really exercises master and detail bands and numeric expressions.

The data behind this fuzz target contradicts its own comment. FuzzPartsTable is described as three parts, the second with two edges over PARENTID. GetValue, however, returns "part" for column 2, RecNo() for column 0 and the constant 1 for everything else, which is PARENTID. For records 0, 1 and 2, PARENTID is therefore 1, 1 and 1. The part with ID 1 gets three children instead of two, and one of them is itself.

The lookup given to PrepareReport makes this worse, because it ignores the name and always returns &parts. PrepareReport's contract is that a detail band prints, after each master row, the rows of its own table whose PARENTID equals the master row's ID. The current record lives inside TfrxDataSet, so a template with a master table and a differently named detail table gets one cursor for both. If the master stands on record 0 and the detail is walked with First() and Next() until Eof(), the shared RecNo() ends at 3, and Eof() is then true for the master as well. Whether the preparer saves and restores the record around a detail walk still has to be checked. Either way, the target should not depend on it for two tables that are supposed to be separate.

The third mismatch is GetFieldType, which answers String for any name. ID and PARENTID hold integers, and the TfrxDataSet interface asks for Numeric for unknown names. The preparer probably uses this type when it compiles expressions, so arithmetic or SUM over ID would mostly end in a template error that the target swallows. That is a legitimate outcome for the fuzzer, but it keeps inputs away from the numeric code.

For the rows, I let GetValue check the record range first and then answer by field name. ID stays RecNo(), NAME stays "part", and PARENTID becomes -1 on record 1 and 1 on the other two. The three values are then 1, -1, 1, so the part with ID 1 has exactly the first and third records below it, and the parts with IDs 0 and 2 have none. I prefer -1 to a Null value, because it keeps the column consistently an integer and matches no ID in the table. Comparing names also removes the positional tests that hid the wrong PARENTID in a fall-through case.

For the lookup, I keep a std::map from upper-cased name to FuzzPartsTable and create a table the first time its name is asked for. Map nodes do not move when others are inserted, so the pointers handed to the preparer stay valid until the map goes out of scope after PrepareReport returns. Upper-casing fits UsedDataSets(), which treats names that way, so "Parts" and "PARTS" remain one table. Two fixed objects, one for masters and one for details, would not work, since the lookup receives only a name and cannot tell which band asks. If a master and its detail name the same table they still share a cursor, and that is right, because it is one data set.

Some behaviour has to stay put. A record outside the table still gives Null, and so does an unknown field name. RecordCount() remains 3 for every table, so no table loses rows, and the abort for fewer prepared pages than template pages stays unchanged. The lookup still never returns none. Existing inputs remain usable as bytes, though some will take different paths through the preparation.

A useful seed is a template with a master band over one table and a detail band over another, without a filter. By the preparer's contract, it should print no detail rows after the first and third master rows and two after the second. A second seed with a sum over ID would exercise the Numeric type. The comments at the top of the file and above the class also need to describe the tables as they now are.

@@ -1,7 +1,8 @@
 // libFuzzer target for the report template reader and the preparation: any text
-// must read or fail with a template error, and a read template must prepare over a
-// small part list or fail with a template error, never crash; every text field
-// found lies inside its text. Build and run with tests/fuzz/run.sh.
+// must read or fail with a template error, and a read template must prepare over
+// small part lists, one for each table it names, or fail with a template error,
+// never crash; every text field found lies inside its text. Build and run with
+// tests/fuzz/run.sh.
 #include "reports/engine/frxpreparer.h"
 #include "reports/engine/frxtemplatereader.h"
 #include "reports/engine/frxtextfields.h"
@@ -11,10 +12,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
-// Three parts, the second with two edges over PARENTID.
+// Three parts with the IDs 0 to 2, the second with two edges over PARENTID: the
+// first and the third record name it as their parent, its own record names none (-1).
+// As a master and as a detail table the same rows serve.
 class FuzzPartsTable : public kastro::TfrxDataSet {
 public:
     FuzzPartsTable()
@@ -24,13 +28,22 @@
     const QStringList& Fields() const override { return fFields; }
     QVariant GetValue(const QString& name) const override
     {
-        const int col = fFields.indexOf(name);
-        if (col < 0 || RecNo() < 0 || RecNo() >= RecordCount())
+        if (RecNo() < 0 || RecNo() >= RecordCount())
             return {};
-        return col == 2 ? QVariant(QStringLiteral("part")) : QVariant(col == 0 ? RecNo() : 1);
+        if (name == QStringLiteral("ID"))
+            return QVariant(RecNo());
+        if (name == QStringLiteral("PARENTID"))
+            return QVariant(RecNo() == 1 ? -1 : 1);
+        if (name == QStringLiteral("NAME"))
+            return QVariant(QStringLiteral("part"));
+        return {};
     }
     QString GetDisplayText(const QString& name) const override { return GetValue(name).toString(); }
-    kastro::TfrxFieldType GetFieldType(const QString&) const override { return kastro::TfrxFieldType::String; }
+    kastro::TfrxFieldType GetFieldType(const QString& name) const override
+    {
+        // The IDs are numbers, and unknown names count as Numeric too.
+        return name == QStringLiteral("NAME") ? kastro::TfrxFieldType::String : kastro::TfrxFieldType::Numeric;
+    }
     int RecordCount() const override { return 3; }
     bool IsBlobField(const QString&) const override { return false; }
     void AssignBlobTo(const QString&, QIODevice*) override {}
@@ -56,8 +69,11 @@
     try {
         const TfrxReportTemplate report = ReadReportTemplate(xml, QStringLiteral("fuzz.fr3"));
         report.UsedDataSets();
-        FuzzPartsTable parts;
-        const TfrxPreparedPages pages = PrepareReport(report, [&parts](const QString&) { return &parts; });
+        // Each name has a table of its own, so that walking a detail table leaves the
+        // current record of its master alone; names match without regard to case.
+        std::map<QString, FuzzPartsTable> tables;
+        const TfrxPreparedPages pages =
+            PrepareReport(report, [&tables](const QString& name) { return &tables[name.toUpper()]; });
         if (pages.size() < report.Pages.size())
             std::abort();
     } catch (const EfrxTemplateError&) {
